TCoverFetches::Make is harder to read than its job deserves. One result object is declared at the top and filled in piecemeal at each early return, and some failures report KUnreachable only because that is the object's default. The picture size limit is compared in two places that each keep their own record of the failure, and the check of the address sits inline as a negated condition. Simplify the function so that each early return states its outcome and the size rule exists once. Callers must get the same outcomes, details and covers as today.

Make has one real job, which is to turn an address into a cover, but much of its text is bookkeeping about how it can fail. A TCoverResult is declared on the first line, and every early return then sets one field on it and returns it. I count six such returns: a bad address, a fetch refused because FStopped is set, a cancelled transfer, a picture over the limit, a failed transfer and a status outside 200 to 299.

These returns do not all look alike, and that is the part I like least. The stopped and too-large cases set Outcome and leave Detail alone. The bad address, the failed transfer and the bad status set Detail and leave Outcome alone, so they report KUnreachable only because TCoverResult starts out that way. A reader has to look up the default to learn what `result.Detail = transfer.ErrorText();` followed by a return actually means. If someone set Outcome earlier in the function, those three returns would change silently.

I want each failure to be a single statement that names its outcome. A small file-local function, NoCover, takes the outcome and an optional detail and returns a complete TCoverResult with an empty Jpeg. The failed transfer then reads as KUnreachable with the transfer's error text, and the cancelled one as KStopped with nothing more. The shared object disappears from the top, and a result is declared only where a cover is really being made, just before MakeCoverJpeg fills it.

The alternative is to keep the shared object and write the missing KUnreachable assignments out. That would cure the implicit default, but it makes three of the blocks longer and leaves a mutable object alive across the whole function. Static factories on TCoverResult would also read well, but they belong in the header, and nothing outside Make needs them. An unnamed namespace keeps the helpers private to this translation unit.

The size limit is the second repetition. The headers callback assigns `tooLarge` from a declared length compared with KMaxPictureBytes, and the chunk callback compares the accumulated size with the same constant, sets the same flag and returns false. Both express one rule: note that the size is over the limit and tell the transfer to end. I put that rule into a local lambda, `fits`, which takes a byte count, records the verdict in `tooLarge` and returns whether the transfer may go on.

The headers callback still has to treat a missing length as acceptable, because the comment there says the body check covers such answers. It becomes `!bHasLength || fits(iLength)`, so without a length `fits` is not called and `tooLarge` keeps its initial false, which is also what the present assignment yields. The comparison stays strictly greater than. A declared length of exactly KMaxPictureBytes is accepted before and after, and one byte more is refused before and after.

One detail of `fits` deserves care: it assigns the flag rather than only ever raising it. A later call with a smaller number could in principle clear an earlier refusal. That cannot happen here, because the transfer's contract is that a callback returning false ends it, so no chunk follows a refusal. For the body, take a picture already holding KMaxPictureBytes minus 100 bytes and a chunk of 101. Today the sum is one over the limit, the flag is set and the callback returns false. With `fits` the same sum gives the same flag and the same false, and the chunk is not appended in either case.

The address check is the third thing I move out. At present it is a negated condition with three alternatives, the last of them a pair of inequalities, and it needs two locals, `url` and `scheme`, that serve no other purpose in the lines around it. As IsPictureUrl it can be stated positively: the URL is valid, it has a host, and its lower-cased scheme is http or https. This is the plain De Morgan inverse of the present test, so the accepted set is the same.

For example, `ftp://host/a.jpg` parses as valid and has a host, but its scheme matches neither allowed value. Today that puts the whole string into Detail and returns the default KUnreachable. Afterwards IsPictureUrl is false and NoCover returns KUnreachable with the same string. `HTTPS://host/a.jpg` passes in both forms, since the scheme is compared in lower case. An answer with status 404 gives KUnreachable and "HTTP 404" in both.

The order of the checks after the transfer matters and must not move. Cancellation comes first, as the comment there explains, so that a stopped fetch does not look like a transfer error. The size check has to precede `!done`, because a refusal by a callback also makes Perform return false, and the user would otherwise get a transfer error instead of KUnreadable. Only then is the status examined. I keep that sequence and shorten the blocks. The return for FStopped likewise stays inside the locked scope, ahead of the insertion into FRunning, so the race with StopAll is settled as it is now.

I leave the building of the TFetchRequest inline. It is a run of plain assignments used once, and moving it would shift lines without removing any repetition. The final choice between KUnreadable and KMade also stays one conditional on whether the JPEG is empty, since it already states both outcomes. The tags command and the download events both call Make with an address and options and receive a TCoverResult, so neither has to change.

Tests should pin the outcome and Detail together for each early return, because this restructuring could most easily mix those up. The cases that need no server are an ftp address, an http address without a host, and any valid address after StopAll, which must give KStopped with an empty Detail. With a local test server I would add a 404, a declared length one byte over the limit, and a body that passes the limit without a declared length. Both oversized cases must give KUnreadable with an empty Detail, not a transfer error.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// Whether a picture can be fetched from the address: an http or https URL with a host.
+bool IsPictureUrl(const QString &strUrl)
+{
+    const QUrl url(strUrl);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The result of a fetch that made no cover.
+TCoverResult NoCover(ECoverOutcome outcome, const QString &strDetail = QString())
+{
+    return {outcome, strDetail, QByteArray()};
+}
+
+} // namespace
 
 TCoverOptions CoverOptionsFrom(const TSettingLookup &settings)
 {
@@ -31,25 +50,17 @@
 
 TCoverResult TCoverFetches::Make(const QString &strUrl, const TCoverOptions &options)
 {
-    TCoverResult result;
-    const QUrl url(strUrl);
-    const QString scheme = url.scheme().toLower();
     // Anything but an http or https URL with a host ends as KUnreachable, with the URL itself as
     // the Detail.
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        result.Detail = strUrl;
-        return result;
-    }
+    if (!IsPictureUrl(strUrl))
+        return NoCover(ECoverOutcome::KUnreachable, strUrl);
     TCurlTransfer transfer;
     {
         QMutexLocker lock(&FLock);
         // The flag is checked and the transfer registered under one lock, so StopAll either
         // cancels this transfer or Make sees the flag.
-        if (FStopped) {
-            result.Outcome = ECoverOutcome::KStopped;
-            return result;
-        }
+        if (FStopped)
+            return NoCover(ECoverOutcome::KStopped);
         FRunning.insert(&transfer);
     }
     TFetchRequest shape;
@@ -60,19 +71,21 @@
     shape.DeadlineSeconds = options.TimeoutSeconds;
     QByteArray picture;
     bool tooLarge = false;
+    // Whether a picture of this size is within the limit; a refusal is kept in tooLarge.
+    const auto fits = [&tooLarge](qint64 iBytes) {
+        tooLarge = iBytes > KMaxPictureBytes;
+        return !tooLarge;
+    };
     const bool done = transfer.Perform(
         shape,
         [&](bool bHasLength, qint64 iLength) {
             // A declared length over the limit is refused before any body arrives; the body check
             // below also covers answers without a length.
-            tooLarge = bHasLength && iLength > KMaxPictureBytes;
-            return !tooLarge;
+            return !bHasLength || fits(iLength);
         },
         [&](const char *data, std::size_t size) {
-            if (picture.size() + qint64(size) > KMaxPictureBytes) {
-                tooLarge = true;
+            if (!fits(picture.size() + qint64(size)))
                 return false;
-            }
             picture.append(data, qsizetype(size));
             return true;
         });
@@ -82,23 +95,16 @@
     }
     // Cancellation is checked first, so a stopped fetch reports KStopped rather than a transfer
     // error.
-    if (transfer.IsCancelled()) {
-        result.Outcome = ECoverOutcome::KStopped;
-        return result;
-    }
-    if (tooLarge) {
-        result.Outcome = ECoverOutcome::KUnreadable;
-        return result;
-    }
-    if (!done) {
-        result.Detail = transfer.ErrorText();
-        return result;
-    }
+    if (transfer.IsCancelled())
+        return NoCover(ECoverOutcome::KStopped);
+    if (tooLarge)
+        return NoCover(ECoverOutcome::KUnreadable);
+    if (!done)
+        return NoCover(ECoverOutcome::KUnreachable, transfer.ErrorText());
     const long status = transfer.ResponseCode();
-    if (status < 200 || status > 299) {
-        result.Detail = QStringLiteral("HTTP %1").arg(status);
-        return result;
-    }
+    if (status < 200 || status > 299)
+        return NoCover(ECoverOutcome::KUnreachable, QStringLiteral("HTTP %1").arg(status));
+    TCoverResult result;
     result.Jpeg = MakeCoverJpeg(picture, options.Shape);
     result.Outcome = result.Jpeg.isEmpty() ? ECoverOutcome::KUnreadable : ECoverOutcome::KMade;
     return result;
